A settings file that ends with the DOS end-of-file mark (byte 1A) is accepted as text, but the mark is treated as ordinary content. It counts as part of the last line, so a value there carries a stray byte, and new keys and sections can be added behind it, where programs that honour the mark no longer look. Marks at the very end of the file should stay there: they belong to no line, additions go before them, and a carriage return just before them counts as one ending the file. Files without such marks must read and change as today.

The comment on `textCharacter` names the DOS end-of-file mark as a character that text may hold, so a file ending in byte 1A is accepted and may be written into. The code that splits the text into lines and the code that adds to it do not know the mark, though. To them it is one more character of the last line, and that is the cause of everything that goes wrong here.

The reading side shows it in `lineAt`. When no line break follows, the line runs from `begin` to `text_.size()`, mark included. In "[A]\nK= 100\x1A" the last line is therefore "K= 100\x1A", and the value found for K is probably "100" followed by the mark, since 1A is not whitespace and trimming leaves it. The arcade writes numbers into these files, and a number with a stray control byte behind it most likely fails to parse. Once the line stops before the mark, the text after the equals sign is just " 100".

The writing side is worse, because it changes the file. Take "[A]\nK=1\n\x1A" and a new key L with value 2. The mark sits on a line of its own, that line is not blank after trimming, so `insertAt` moves to the size of the text. `endsOpen` is true because the text does not end in a line feed, and the result is "[A]\nK=1\n\x1A\nL=2". The new key lies behind the end-of-file mark, and a program that stops at the mark never sees it. A missing section is appended behind the mark in the same way.

I want one definition of where the content ends, and everything else derived from it. A small helper beside `textCharacter`, `contentSize`, returns the size of a text without the 1A bytes at its very end. It skips a run of them rather than just one, because old tools pad the last block of a file with the mark. A 1A with anything else after it stays an ordinary character: treating it as the end would hide lines that are read today.

Stripping the marks in `fromText` and restoring them on output would be another way. That would need a new member to remember them, and `text()` would no longer show what the file holds. Keeping them in `text_` and working around them leaves the class's interface and its notion of the text alone.

In `lineAt`, only the case without a line break has to change: the line's `end` becomes the content size, while `next` stays the size of the text so that loops still finish. `begin` cannot lie beyond that end, because a line starts at zero or just after a line feed, and a line feed is never skipped as a mark. A mark on a line of its own now gives an empty view, so it counts as blank and `insertAt` stays in front of it. Replacing the last key's line should also keep the mark, as long as the replacement covers only `begin` to `end`.

In `setValue`, `endsOpen` has to look at the last byte of the content instead of the last byte of the text, and additions at the end go in at the content's end. The first example then becomes "[A]\nK=1\nL=2\n\x1A". For "[A]\nK=1\x1A" the last line is not blank and `insertAt` equals the text size, so the open case applies and gives "[A]\nK=1\nL=2\x1A". Adding a section S with L=2 to that same file gives "[A]\nK=1\n[S]\nL=2\x1A". Without a mark the content's end is the text's end, and inserting there is the same as appending.

The line-ending detection needs the same view, or the insertion introduces a new fault. "abc\r\x1A" holds no line feed and does not end in a carriage return, so it is taken for an LF file today. Putting "\n" before the mark would produce "abc\r\n", and the next reading would take the file for CRLF. Testing the content for a final carriage return makes it CRLF from the start.

The CRLF rebuild then runs over the content only, so a carriage return before the marks is completed to a full line ending just as it is at the end of a file, and the marks are copied behind it unchanged. "abc\r\x1A" becomes "abc\r\n\x1A", and reading that again gives the same text. The buffer still has to be sized from the whole text, because the marks need room too. One consequence remains: a value that itself ends in 1A and is written as an open last line reads back without that byte. The arcade's numbers never do, so I accept that.

Tests should pin the exact text after adding a key and after adding a section, with the mark on its own line and directly after the last value. They should also cover a run of marks, a file holding only a mark, and a 1A in the middle that stays where it is. The carriage-return case deserves a check that the written text reads back identically, and one UTF-16 file ending in the mark should show that the behaviour does not depend on the encoding.

@@ -23,6 +23,17 @@
 bool sameName(QByteArrayView a, QByteArrayView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The size of a text without the DOS end-of-file marks at its very end (there may be several: old
+// tools fill the last block of a file with them). A mark that anything else follows is an
+// ordinary character.
+qsizetype contentSize(QByteArrayView text)
+{
+    qsizetype size = text.size();
+    while (size > 0 && text.at(size - 1) == '\x1A')
+        --size;
+    return size;
 }
 
 // A character that text holds: not NUL, and of the control characters only tab, the line breaks
@@ -127,9 +138,12 @@
     while (text.startsWith("\xEF\xBB\xBF"))
         text = text.sliced(3);
     // The first line tells; a text of one line that ends in CR is taken for CRLF, so that a line
-    // added after it does not change what the file reads as.
+    // added after it does not change what the file reads as. End-of-file marks do not count: what
+    // is added goes before them.
+    const qsizetype size = contentSize(text);
     const qsizetype lf = text.indexOf('\n');
-    const bool crlf = lf < 0 ? text.endsWith('\r') : lf > 0 && text.at(lf - 1) == '\r';
+    const bool crlf =
+        lf < 0 ? text.first(size).endsWith('\r') : lf > 0 && text.at(lf - 1) == '\r';
     if (crlf) ini.eol_ = "\r\n";
     if (!crlf) { // kept byte for byte: a CR before an LF is then part of its line
         ini.text_ = text.size() == raw.size() ? raw : text.toByteArray();
@@ -138,8 +152,7 @@
     // Every line gets the file's line ending, CRLF; a CR that ends a line belongs to its
     // ending. Written straight into place: a file may hold millions of lines.
     const char *in = text.data();
-    const qsizetype size = text.size();
-    ini.text_.resize(size + text.count('\n') + 1);
+    ini.text_.resize(text.size() + text.count('\n') + 1);
     char *out = ini.text_.data();
     for (qsizetype at = 0; at < size;) {
         const auto *nl = static_cast<const char *>(memchr(in + at, '\n', size_t(size - at)));
@@ -155,6 +168,10 @@
         }
         at = next;
     }
+    // The end-of-file marks follow as they were.
+    const qsizetype marks = text.size() - size;
+    memcpy(out, in + size, size_t(marks));
+    out += marks;
     ini.text_.truncate(out - ini.text_.constData());
     return ini;
 }
@@ -164,7 +181,8 @@
     const char *data = text_.constData();
     const auto *nl =
         static_cast<const char *>(memchr(data + begin, '\n', size_t(text_.size() - begin)));
-    if (!nl) return {begin, text_.size(), text_.size()};
+    // End-of-file marks are no part of the last line; alone on it, they leave it blank.
+    if (!nl) return {begin, contentSize(text_), text_.size()};
     const qsizetype next = nl - data + 1;
     qsizetype end = next - 1;
     if (eol_.size() == 2 && end > begin && data[end - 1] == '\r') --end;
@@ -212,13 +230,15 @@
 void IniFile::setValue(const QByteArray &section, const QByteArray &key, const QByteArray &value)
 {
     const QByteArray line = key + '=' + value;
-    const bool endsOpen = !text_.isEmpty() && !text_.endsWith('\n');
+    // What is added at the end goes before the end-of-file marks, which stay last.
+    const qsizetype end = contentSize(text_);
+    const bool endsOpen = end > 0 && text_.at(end - 1) != '\n';
     const auto s = findSection(section);
     if (!s) {
         if (endsOpen)
-            text_ += eol_ + '[' + section + ']' + eol_ + line;
+            text_.insert(end, eol_ + '[' + section + ']' + eol_ + line);
         else
-            text_ += '[' + section + ']' + eol_ + line + eol_;
+            text_.insert(end, '[' + section + ']' + eol_ + line + eol_);
         return;
     }
     // Where a new key goes: after the last line of the section that is not blank.
@@ -235,12 +255,10 @@
         if (!v.trimmed().isEmpty()) insertAt = l.next;
         at = l.next;
     }
-    if (insertAt < text_.size())
+    if (insertAt == text_.size() && endsOpen) // after a last line without a line break
+        text_.insert(end, eol_ + line);
+    else
         text_.insert(insertAt, line + eol_);
-    else if (endsOpen)
-        text_ += eol_ + line;
-    else
-        text_ += line + eol_;
 }
 
 FileStatus IniFile::save(const QString &path) const
